The progress line leaves debris on the terminal in two cases. When the path makes it longer than the terminal row, it wraps, and each redraw or clear reaches just the last row, so old rows pile up. On a terminal without escape sequences, a name with Cyrillic or accented letters can also leave the end of the previous line standing. Keep the progress line within 79 columns by showing the end of a long path after "...", even on wider terminals, and count East Asian characters as two columns. Lines that already fit keep their text.

Both Progress forms join the "qvn: [i/n] " prefix, the whole path and, in the second form, the byte counts, and hand the result to Line. Nothing limits the length of that text. Line then relies on "\r" to return to the start of what it drew before, which holds only while the text occupies one row. Once it wraps, "\r" returns to the start of the last row, and "\033[K" erases only from there. The earlier rows stay on the screen, and the next draw adds more of them.

The second cause lies in the branch for terminals without escapes. There the padding is the difference between m_lineWidth and shown.size(), and both are byte counts. Blanks cover columns, though, and the two measures agree only for ASCII. A Cyrillic letter takes two bytes and one column, so a line with such a name looks longer to the code than it is on the screen, and the computed padding comes out too small.

Suppose the first line is "qvn: [1/2] " plus a name of 20 ASCII letters, which is 31 bytes and 31 columns. The second is "qvn: [2/2] " plus 12 Cyrillic letters, which is 35 bytes but 23 columns. The present comparison asks whether 31 is greater than 35, so pad is 0 and the last 8 columns of the first line remain visible. With both widths counted in columns, pad is 31 minus 23, and 8 blanks cover exactly that tail.

For the length, take a path of 100 ASCII characters as file 1 of 2. The prefix is 11 columns, so the present line is 111 columns and fills more than one row of an 80-column terminal. Under the new limit of 79 columns the path gets 68. Three of them go to "...", and the last 65 characters of the path follow. If the line also carries "  3.5/64.0 MiB", which is 14 columns, the path gets 54, and 51 of its characters remain.

I cut the path and leave the prefix and the byte counts alone, because those are short and are the part that changes while the user watches. I drop the front of the path and not its end, since the end holds the file name. The limit is fixed at 79, because asking for the real width needs a platform call, and the standard library offers none. The price is that a wide terminal shows a shortened path where the full one would fit. I accept that for a transient line, and the records written with -v take their text through Record, not through this path. One column below 80 also keeps the cursor away from the edge, where some terminals wrap early.

The cut has to take escaping into account. A control character in a name is shown as a sequence such as "\e", and a backslash is doubled, so the raw path can be narrower than what is printed. Cutting the escaped text would be simple, but it could split a sequence and leave a meaningless "x7f" after the dots. I therefore walk the raw path backwards, one character at a time, and add the columns of its escaped form. The text handed to Line is still raw and is escaped there once, as it is today.

Walking backwards also settles the cost and the UTF-8 boundaries. Each step moves back over continuation bytes to the byte that starts the character, so the cut never falls inside one. A name with invalid bytes goes through the same steps, because each group is measured as EscapeControls renders it. The walk stops as soon as the path exceeds its room, so a very long path normally costs no more than a moderate one. This matters because the byte counts are probably redrawn many times for a large file.

Counting code points alone would fix the Cyrillic case, but a name in Chinese would still wrap, since each character takes two columns. So I use a short table: two columns for the common wide ranges and emoji, none for the combining marks from U+0300 to U+036F and for some zero-width characters, and one for the rest. It is an approximation, because marks of other scripts count as one column. A function like wcwidth would depend on the platform and the locale, and a few ranges are enough for a progress line.

Clearing the line needs no new logic. The branch without escapes in EndLocked writes m_lineWidth blanks, so it improves once that member holds columns. Today the 111-column line is followed by 111 blanks, which wrap in their turn. With the new width there are at most 79 for any realistic file count. The subtraction that gives the path its room must not go below zero, so I clamp the fixed part to the limit.

A test should pin down the 31-column and 23-column pair with escapes off and expect exactly 8 blanks. Another should draw the 100-character path and expect "..." plus its last 65 characters, next to a path of exactly 68 that stays whole. A name of 40 Chinese characters should keep 32 of them, giving 78 columns. The short names in RunTest, "big" and "long-name", are ASCII and far below the limit, so their text and padding stay the same.

@@ -1,17 +1,75 @@
 // SPDX-License-Identifier: MIT
 #include "cli/Reporter.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "cli/Escape.h"
 
 namespace qvn {
 
+namespace {
+
+// The progress line is kept to this many columns, one less than the usual 80: "\r" and "\033[K"
+// reach only the last row of a line that has wrapped.
+constexpr std::size_t kMaxColumns = 79;
+
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Columns of one character: none for a mark drawn over the one before it, two for the wide East
+// Asian characters and emoji.
+std::size_t PointColumns(std::uint32_t point) {
+    struct Range { std::uint32_t first, last; std::size_t columns; };
+    static constexpr Range kRanges[] = {
+        {0x0300, 0x036F, 0},   {0x1100, 0x115F, 2},   {0x200B, 0x200F, 0},  {0x2E80, 0xA4CF, 2},
+        {0xAC00, 0xD7A3, 2},   {0xF900, 0xFAFF, 2},   {0xFE00, 0xFE0F, 0},  {0xFE30, 0xFE6F, 2},
+        {0xFF00, 0xFF60, 2},   {0x1F300, 0x1F64F, 2}, {0x1F900, 0x1F9FF, 2}, {0x20000, 0x3FFFD, 2}};
+    for (const Range& range : kRanges)
+        if (point >= range.first && point <= range.last) return range.columns;
+    return 1;
+}
+
+// Columns of a text that EscapeControls returned, which is valid UTF-8.
+std::size_t Columns(const std::string& text) {
+    std::size_t columns = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::uint32_t lead = static_cast<unsigned char>(text[i++]);
+        std::uint32_t point =
+            lead < 0x80 ? lead : lead < 0xE0 ? lead & 0x1F : lead < 0xF0 ? lead & 0x0F : lead & 0x07;
+        for (; i < text.size() && IsContinuation(text[i]); ++i)
+            point = (point << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+        columns += PointColumns(point);
+    }
+    return columns;
+}
+
+// "qvn: [i/n] PATH" and BYTES, not escaped yet. A path too long for kMaxColumns once escaped
+// keeps its end, with the file name, after "...".
+std::string ProgressText(std::size_t index, std::size_t count, const std::string& path,
+                         const std::string& bytes) {
+    const std::string head = "qvn: [" + std::to_string(index) + "/" + std::to_string(count) + "] ";
+    const std::size_t room = kMaxColumns - std::min(kMaxColumns, head.size() + bytes.size());
+    const std::string cut = "...";
+    std::size_t tail = path.size();
+    std::size_t columns = 0;
+    for (std::size_t at = path.size(); at > 0;) {
+        const std::size_t end = at--;
+        while (at > 0 && IsContinuation(path[at])) --at;
+        columns += Columns(EscapeControls(path.substr(at, end - at)));
+        if (columns > room) return head + cut + path.substr(tail) + bytes;
+        if (columns + cut.size() <= room) tail = at;
+    }
+    return head + path + bytes;
+}
+
+}  // namespace
+
 // Writes messages, records and a redrawn progress line to one stream, with one mutex around each
 // piece of output. Message and Record first clear a shown progress line through EndLocked, so
-// their text starts on an empty line, while both Progress forms build a text and hand it to Line.
-// m_lineShown and m_lineWidth carry the state from one draw to the next and are touched only with
-// the mutex held.
+// their text starts on an empty line, while both Progress forms hand a ProgressText to Line.
+// m_lineShown and m_lineWidth (in columns) carry the state from one draw to the next and are
+// touched only with the mutex held.
 bool TermTakesEscapes(const char* term) {
     return term != nullptr && *term != '\0' && std::strcmp(term, "dumb") != 0;
 }
@@ -36,7 +94,7 @@
 
 void Reporter::Progress(std::size_t index, std::size_t count, const std::string& path) {
     if (!m_showProgress) return;
-    Line("qvn: [" + std::to_string(index) + "/" + std::to_string(count) + "] " + path);
+    Line(ProgressText(index, count, path, ""));
 }
 
 void Reporter::Progress(std::size_t index, std::size_t count, const std::string& path,
@@ -48,7 +106,7 @@
     const double mib = 1024.0 * 1024.0;
     std::snprintf(bytes, sizeof bytes, "  %.1f/%.1f MiB", static_cast<double>(done) / mib,
                   static_cast<double>(total) / mib);
-    Line("qvn: [" + std::to_string(index) + "/" + std::to_string(count) + "] " + path + bytes);
+    Line(ProgressText(index, count, path, bytes));
 }
 
 void Reporter::Line(const std::string& text) {
@@ -58,12 +116,12 @@
         // "\r" to the start of the line, "\033[K" erases the rest of the previous one.
         std::fprintf(m_out, "\r%s\033[K", shown.c_str());
     } else {
-        // Blanks over what the previous line had beyond this one.
-        const std::size_t pad =
-            m_lineShown && m_lineWidth > shown.size() ? m_lineWidth - shown.size() : 0;
-        // After a line of 30 bytes, one of 24 gets 6 blanks, which cover the old tail.
+        // Blanks over what the previous line had beyond this one, in columns and not in bytes.
+        const std::size_t width = Columns(shown);
+        const std::size_t pad = m_lineShown && m_lineWidth > width ? m_lineWidth - width : 0;
+        // After a line of 30 columns, one of 24 gets 6 blanks, which cover the old tail.
         std::fprintf(m_out, "\r%s%s", shown.c_str(), std::string(pad, ' ').c_str());
-        m_lineWidth = shown.size();
+        m_lineWidth = width;
     }
     std::fflush(m_out);
     m_lineShown = true;
@@ -81,6 +139,7 @@
     if (m_escapes) {
         std::fputs("\r\033[K", m_out);
     } else {
+        // One blank per column, so the blanks take no more rows than the line did.
         std::fprintf(m_out, "\r%s\r", std::string(m_lineWidth, ' ').c_str());
     }
     std::fflush(m_out);
